The cross split and merge tests promise more than they check. The comment on the expected cross says the second pair of numbers is a size, but the rows hold the last column and row, so anyone adding a row from that comment writes a wrong expectation. No test compares a split with the opposite merge. The odd-frame end case looks at three pixels, on entering only. The drawing comparison runs on entering only and accepts stray grey values. We want the expected bounds to be unambiguous and these cases properly checked, with existing expectations kept.

The clearest fault is in the data for `bounds`. The `cross` column is a `QRect`, and its comment says that it holds x0, y0 and the sizes x1 − x0, y1 − y0. The rows, however, build it with `QRect(QPoint(2, 1), QPoint(6, 3))`, and that constructor takes the top-left and bottom-right corners, both inclusive. The numbers 6 and 3 are therefore the last column and the last row, not sizes. The test body agrees with the rows and not with the comment, because it passes `cross.right() + 1` and `cross.bottom() + 1`.

The present rows still give correct bounds, so the fault does no harm until someone adds a row. Take the split on 11 × 7 at 0.5. Its cross covers columns 2 to 6 and rows 1 to 3, so its sizes are 5 and 3. Someone who follows the comment writes `QPoint(5, 3)` as the second point, `cross.right() + 1` becomes 6 instead of 7, and a correct mask fails the check.

Correcting the comment alone would be enough to make it true, but the reader would still have to convert between inclusive corners in the rows and the exclusive upper bounds that the call passes. I prefer four integer columns, `x0`, `x1`, `y0` and `y1`, in the order in which `isCross` takes them. The first row then reads 2, 7, 1, 4 and the merge on the same frame reads 3, 8, 2, 5. Both 100 × 60 rows become 35, 65, 21, 39. These are the values that the call computes from the rectangles today, so no expectation moves.

The second gap is the relation between the two members. The 100 × 60 rows imply it: the split at 0.3 and the merge at 0.7 have the same bounds, with A inside the cross for the split and 255 − A inside it for the merge. An entering split therefore has 255 inside the cross, and so does an exiting merge, since its A is 0. Nothing compares the two masks directly, though, and only this one pair of progress values shows the relation.

I want a separate `mirror` test for that. It runs `Cross Split` at p in one direction and `Cross Merge` at 1 − p in the other, then compares the masks row by row with `QCOMPARE`, so that a failure names the first differing element. It does this for both directions. The two masks start from different fill bytes, 77 and 78, because two members that both left a pixel untouched would otherwise appear to agree there.

The mirror must not be expected on every frame. On 11 × 7 at 0.5 the split covers columns [2, 7) and the merge columns [3, 8), so the existing rows already show that the relation breaks when both sizes are odd. I keep the new cases to even frames and say so in a comment. The 100 × 60 case at 0.3 rests on bounds that are already checked. The 16 × 8 cases use 0.25, 0.5 and 0.75, which binary floating point represents exactly, so truncation should not move an edge by one pixel in one member and not in the other.

The third gap is the end of the split on an odd frame. Today the test runs `Cross Split` on 11 × 7 at 1.0 with enter set to true, and expects 0 at (10, 6) and 255 at (9, 6) and (10, 5). The claim in the comment is that the bottom-right pixel stays at B, but 74 of the 77 pixels are never looked at. A mask that also left (0, 0) at 0 would pass.

The whole mask can be described as a cross covering columns [0, 10) and rows [0, 6), which leaves exactly the pixel at (10, 6) outside. I therefore add an `isCross` check with those bounds. The three single-pixel comparisons stay, because they give a clearer message when the known corner goes wrong. Running both directions means that the expected values have to be written as A and 255 − A: on exit, (10, 6) is 255 and its two neighbours are 0. I also check the canary bytes there, as `bounds` does.

The last gap is in `shapes`. It runs the member on entering only and relies on `differingPixels`, which turns every value other than 255 into 0 before it compares the mask with the drawing, and which returns −1 when ImageMagick cannot be run. If the member left the initial 77 outside its 255 region, the count would treat those pixels as correct black. On a machine without ImageMagick the test skips before it has checked anything about the mask.

I solve both with one small helper, `isInverse`, which accepts two masks only if at each pixel one holds 0 and the other 255. `shapes` runs the same progress again on exit and applies the helper before the drawing is made. A pixel with 77 on entering now fails, since it is neither 0 nor 255, and a pixel that has 255 in both directions fails as well. The check does not depend on ImageMagick, so it also runs where the drawing comparison is skipped. It does not replace the drawing, because it says nothing about where the edges lie.

I considered lowering the allowance of 2 * (320 + 180), which is 1000 pixels. I leave it alone, because values such as 0.3 and 0.7 are not exact in binary and a truncated edge can probably land one row or column away from the drawn one on a 320 × 180 frame. A tighter limit could then reject a mask that is right by the program's own arithmetic.

Once this is in place, the tests should pin down four things: exact bounds in an unambiguous form, equality of opposite split and merge masks on even frames, a single leftover pixel for the finished split on 11 × 7, and full-valued masks that swap between enter and exit. All of it stays within the tests and uses only the fixture's existing `run` and `Mask`, so the motions themselves are untouched.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// Whether every pixel is 0 in one mask and 255 in the other.
+bool isInverse(const Mask& a, const Mask& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int v = a.at(x, y);
+            if ((v != 0 && v != 255) || b.at(x, y) != 255 - v)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class tst_CrossSplitMergeTransitions : public QObject
@@ -33,13 +45,15 @@
         QTest::addColumn<int>("W");
         QTest::addColumn<int>("H");
         QTest::addColumn<double>("p");
-        QTest::addColumn<QRect>("cross"); // x0, y0 and the sizes x1 − x0, y1 − y0
-        QTest::newRow("split 11 × 7") << "Cross Split" << 11 << 7 << 0.5 << QRect(QPoint(2, 1), QPoint(6, 3));
-        QTest::newRow("merge 11 × 7") << "Cross Merge" << 11 << 7 << 0.5 << QRect(QPoint(3, 2), QPoint(7, 4));
-        QTest::newRow("split 100 × 60 at 0.3") << "Cross Split" << 100 << 60 << 0.3
-                                               << QRect(QPoint(35, 21), QPoint(64, 38));
-        QTest::newRow("merge 100 × 60 at 0.7") << "Cross Merge" << 100 << 60 << 0.7
-                                               << QRect(QPoint(35, 21), QPoint(64, 38));
+        // The cross is the columns [x0, x1) and the rows [y0, y1); x1 and y1 are outside it.
+        QTest::addColumn<int>("x0");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("y0");
+        QTest::addColumn<int>("y1");
+        QTest::newRow("split 11 × 7") << "Cross Split" << 11 << 7 << 0.5 << 2 << 7 << 1 << 4;
+        QTest::newRow("merge 11 × 7") << "Cross Merge" << 11 << 7 << 0.5 << 3 << 8 << 2 << 5;
+        QTest::newRow("split 100 × 60 at 0.3") << "Cross Split" << 100 << 60 << 0.3 << 35 << 65 << 21 << 39;
+        QTest::newRow("merge 100 × 60 at 0.7") << "Cross Merge" << 100 << 60 << 0.7 << 35 << 65 << 21 << 39;
     }
 
     void bounds()
@@ -48,15 +62,44 @@
         QFETCH(int, W);
         QFETCH(int, H);
         QFETCH(double, p);
-        QFETCH(QRect, cross);
+        QFETCH(int, x0);
+        QFETCH(int, x1);
+        QFETCH(int, y0);
+        QFETCH(int, y1);
         const bool split = name == "Cross Split";
         for (bool enter : {true, false}) {
             Mask mask(W, H, 77);
             QVERIFY(run(name.toLatin1().constData(), mask, enter, p).maskUsed);
             const int A = enter ? 255 : 0;
-            QVERIFY(isCross(mask, cross.left(), cross.right() + 1, cross.top(), cross.bottom() + 1,
-                            split ? A : 255 - A));
+            QVERIFY(isCross(mask, x0, x1, y0, y1, split ? A : 255 - A));
             QVERIFY(mask.canariesIntact());
+        }
+    }
+
+    void mirror_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        QTest::addColumn<double>("p");
+        // Even frames only: on odd ones the two members round their bounds differently.
+        QTest::newRow("16 × 8 at 0.25") << 16 << 8 << 0.25;
+        QTest::newRow("16 × 8 at 0.5") << 16 << 8 << 0.5;
+        QTest::newRow("16 × 8 at 0.75") << 16 << 8 << 0.75;
+        QTest::newRow("100 × 60 at 0.3") << 100 << 60 << 0.3;
+    }
+
+    // The split at p is the merge of the other direction at 1 − p.
+    void mirror()
+    {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        QFETCH(double, p);
+        for (bool enter : {true, false}) {
+            Mask split(W, H, 77), merge(W, H, 78); // unlike fills, so untouched pixels differ
+            QVERIFY(run("Cross Split", split, enter, p).maskUsed);
+            QVERIFY(run("Cross Merge", merge, !enter, 1.0 - p).maskUsed);
+            for (int y = 0; y < H; ++y)
+                QCOMPARE(merge.row(y), split.row(y));
         }
     }
 
@@ -77,12 +120,17 @@
                     QCOMPARE(multiplied.row(y), QVector<int>(14, A == 255 ? 254 : 0));
                 }
             }
-        // Odd both ways the split leaves its bottom-right pixel at B.
-        Mask odd(11, 7, 77);
-        run("Cross Split", odd, true, 1.0);
-        QCOMPARE(int(odd.at(10, 6)), 0);
-        QCOMPARE(int(odd.at(9, 6)), 255);
-        QCOMPARE(int(odd.at(10, 5)), 255);
+        // Odd both ways the split leaves its bottom-right pixel, and no other, at B.
+        for (bool enter : {true, false}) {
+            const int A = enter ? 255 : 0;
+            Mask odd(11, 7, 77);
+            run("Cross Split", odd, enter, 1.0);
+            QCOMPARE(int(odd.at(10, 6)), 255 - A);
+            QCOMPARE(int(odd.at(9, 6)), A);
+            QCOMPARE(int(odd.at(10, 5)), A);
+            QVERIFY(isCross(odd, 0, 10, 0, 6, A));
+            QVERIFY(odd.canariesIntact());
+        }
     }
 
     void shapes_data()
@@ -107,8 +155,11 @@
         QFETCH(QString, name);
         QFETCH(double, p);
         QFETCH(QString, draw);
-        Mask mask(320, 180, 77);
+        Mask mask(320, 180, 77), exiting(320, 180, 77);
         run(name.toLatin1().constData(), mask, true, p);
+        run(name.toLatin1().constData(), exiting, false, p);
+        // The drawing only sees the 255 region, so the other values are checked here.
+        QVERIFY(isInverse(mask, exiting));
         const long differing = differingPixels(mask, draw);
         if (differing < 0)
             QSKIP("ImageMagick is not available");
